When serialization needs an extra lifetime such as `'__a`, the derive declares it in front of the item's own generics. If the item already uses that name, as a parameter of its own or in a `for<'__a>` inside a bound or where-predicate, the generated header declares it twice or shadows it. The user then gets a compiler error about code they never wrote. In that situation the derive should stop with a message of its own that names the reserved lifetime and every parameter and predicate that uses it. Items that do not use the name must expand as before.

The function to look at is `with_lifetime_bound`. It strips an apostrophe from the requested name, builds a `Lifetime` called `bound`, and then bounds the existing parameters by it and puts it first in the list. The comment there gives the ordinary case: `<'a, T: Clone>` becomes `<'__a, 'a: '__a, T: Clone + '__a>`. Before it starts on this work, it does not check whether the incoming generics already use that name.

The name is a fixed one. The serializer passes the literal `"'__a"` in both places where it extends the generics, so it makes no attempt to find a free name. The double underscore makes a clash unlikely, but nothing prevents a user or another macro from writing the same identifier in an item.

Two kinds of clash break the generated code. Take an item with generics `<'__a, T>`. Today the result is `<'__a, '__a: '__a, T: '__a>`, which declares one lifetime twice, and Rust rejects that. The second kind is quieter. With `<T: for<'__a> Fn(&'__a u8)>` the result is `<'__a, T: for<'__a> Fn(&'__a u8) + '__a>`. Here the inner `for<'__a>` shadows the new parameter, and Rust does not allow a lifetime name to shadow one that is already in scope.

In both cases the user sees a compiler error about an impl they did not write. The new lifetime carries `Span::call_site()`, so the error probably points at the derive as a whole. I want the derive to say which name is taken and where the item uses it.

The first alternative is to choose a fresh name when the requested one is taken. That does not work from inside this function. It returns only a `Generics`, and the caller has asked for `'__a` by name, so the rest of the generated code most likely writes `'__a` literally. If the function declared a different lifetime, the caller would refer to one that does not exist.

The second alternative is to rename the item's own use in the copy. For a declared parameter this has the same flaw, because other generated code probably still prints the item's type with the original name. For a `for<...>` it would be sound, but it needs a rewrite of every type, path and bound that can hold a lifetime. That is a lot of code for a rare name, so I prefer to stop and report. `syntax::abort_expansion` is meant for unsupported input, and the boundary with the compiler turns its message into an error of the derive.

To find the uses, I could walk the tree by hand or work on printed tokens. A hand-written walk would have to know about parameter bounds, trait arguments, trait objects and function types, and the `for<...>` of a bare function type is stored only as tokens anyway. Printing a node and passing the tokens to `attr::collect_lifetimes_from_tokens` handles all of these in one way. The `LifetimeSet` it fills is ordered by identifier text, so looking up `bound` ignores spans, which is what I need: the call-site span must not make it differ from the user's lifetime.

I check each parameter and each where-predicate separately instead of printing the whole generics once. `Abort` carries only a message and no span, so the text has to tell the user where to look. Testing node by node lets me quote exactly the parameter or predicate that contains the name. I collect all of them before aborting, because an abort ends the expansion, and reporting only the first would cost the user one compile per use.

For `<'__a, T>` the message becomes "lifetime `'__a` is reserved for the generated impl; rename it in parameter `'__a`". For `<T: for<'__a> Fn(&'__a u8)>` it names the whole parameter `T` with its bound instead. The quoted text comes from `TokenStream::to_string`, which puts single spaces between most tokens, so it will not match the user's formatting exactly. That is acceptable in a message, and the names are still easy to search for.

The where clause needs the same attention as the parameter list. The generics arrive here after the hand-written and inferred predicates have probably been appended, so the clause may contain more than the user wrote on the item. A predicate such as `T::Assoc<'__a>: _vekta::Serialize` can therefore appear in the message although it was inferred from a field. I label each entry as a parameter or a predicate, so that the user can tell the two apart. Such a predicate still points at a real use of the name, and that use has to be renamed as well.

The test is for any use, not only for a declaration. If a predicate mentions `'__a` with no declaration at all, the new parameter would silently capture it today. Treating the name as reserved is easier to explain than tracking which mentions are bound where, and an item with a free `'__a` is broken Rust in any case. A default type on a parameter is printed too, so a use there would count, but the serializer calls `without_defaults` on the generics first, so that should not arise in practice.

The placement matters. The check belongs inside `with_lifetime_bound`, not in the checks on the item, because the serializer calls this function only when it has bindings or values to wrap. An item that uses `'__a` but needs no extra lifetime is valid and must keep working. The check goes right after `bound` is built, so the apostrophe has already been removed and nothing has been copied yet. One consequence is that extending the same generics twice with the same name now aborts, where before it produced a duplicate parameter.

For generics that never use the name, `require_unused` finds an empty list and returns, and the code after it runs as it does now. `<'a, T: Clone>` still gives `<'__a, 'a: '__a, T: Clone + '__a>`, and an item without generics has nothing to check. The extra cost is one print per parameter and predicate, which is small beside the rest of an expansion. The new code needs `<string>` and `<vector>`, which I include directly, and the description at the top of the file should mention that this step can abort.

Tests should pin a declared `'__a`, a `for<'__a>` in a parameter bound and one in a where-predicate, each expecting `syntax::Abort` with a message that contains the quoted use. One case with two uses should check that both are named, parameters before predicates. A near miss such as `'__ab` should pass unchanged, because the comparison is on the whole identifier. It is also worth passing the requested name without its apostrophe, since the function accepts both spellings and the message should show `'__a` either way.

@@ -4,12 +4,16 @@
  * field or variant attributes, while inferred ones come from FindTyParams, which walks the field
  * types and records the type parameters they use. The predicate builders end in
  * with_predicates_appended, so the item's own predicates stay in front. The functions share no
- * state, and a caller chains them by passing one result to the next.
+ * state, and a caller chains them by passing one result to the next. with_lifetime_bound reserves
+ * the name it is given: it aborts the expansion when the generics already use that lifetime, since
+ * the impl header would otherwise declare it twice or shadow it.
  */
 #include "bound.h"
 
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "internals/ungroup.h"
 #include "syntax/error.h"
@@ -24,6 +28,7 @@
 using syntax::Path;
 using syntax::Span;
 using syntax::Tok;
+using syntax::TokenStream;
 using syntax::Type;
 using syntax::TypePath;
 using syntax::WherePredicate;
@@ -44,6 +49,44 @@
   trait.path = bound;
   predicate.bounds.push(syntax::TypeParamBound{std::move(trait)});
   return WherePredicate{std::move(predicate)};
+}
+
+// Describes every parameter and where-predicate that uses `lifetime`, parameters first, each group
+// in the order written. For `'__a`, the generics `<'__a, T> where T: Tr<'__a>` give two entries: the
+// parameter `'__a` and the predicate on `T`.
+std::vector<std::string> uses_of(const Generics& generics, const Lifetime& lifetime) {
+  std::vector<std::string> uses;
+  // The printed tokens are searched rather than the tree, because a lifetime can stand at any depth:
+  // in a bound, in a type argument, or in the `for<...>` of a function type, which the tree itself
+  // keeps as tokens.
+  const auto collect = [&](const std::string& role, const auto& node) {
+    const TokenStream tokens = syntax::tokens_of(node);
+    attr::LifetimeSet found;
+    attr::collect_lifetimes_from_tokens(tokens, found);
+    // The set compares names only, so the span of `lifetime` plays no part.
+    if (found.count(lifetime)) uses.push_back(role + " `" + tokens.to_string() + "`");
+  };
+  for (const auto& param : generics.params) collect("parameter", param);
+  if (generics.where_clause) {
+    for (const auto& predicate : generics.where_clause->predicates) collect("predicate", predicate);
+  }
+  return uses;
+}
+
+// Aborts the expansion when `generics` already use `lifetime`. A parameter of that name would be
+// declared twice, and a `for<...>` of that name would shadow the new parameter; Rust rejects both.
+void require_unused(const Generics& generics, const Lifetime& lifetime) {
+  const std::vector<std::string> uses = uses_of(generics, lifetime);
+  if (uses.empty()) return;
+  // An abort carries no span, so the message itself has to show where the name stands. All uses are
+  // listed, so that one compile is enough to find them.
+  std::string message =
+      "lifetime `" + lifetime.to_string() + "` is reserved for the generated impl; rename it in ";
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += uses[i];
+  }
+  syntax::abort_expansion(std::move(message));
 }
 
 Generics with_predicates_appended(const Generics& generics, const Predicates& predicates) {
@@ -266,6 +309,10 @@
   // empty view is undefined.
   if (!lifetime.empty() && lifetime.front() == '\'') lifetime.remove_prefix(1);
   const Lifetime bound(lifetime, Span::call_site());
+  // The caller writes this name into the code it generates, so a clash cannot be solved by picking
+  // another name here. Only items that need the extra lifetime get this far; any other item may use
+  // the name freely.
+  require_unused(generics, bound);
 
   // Bounds are added before the new parameter is inserted, so it is not bounded by itself. With
   // "'__a", `<'a, T: Clone>` becomes `<'__a, 'a: '__a, T: Clone + '__a>`. Const parameters take no
